On the real-time clock, the simulated device should complete each write when its frames would have played. On Windows, its completion thread sleeps with a millisecond wait timeout, which is only as fine as the system timer tick. With the default tick of about 15.6 ms, a completion can come many milliseconds after its due time, and timing tests then measure the simulator instead of the client. Make the thread wake close to the due time whatever the tick is, without more busy waiting and without changing the timer resolution for the process. Systems that lack such precise sleeping should still work as they do now.

The completion thread runs in rounds. It completes what is due, learns in `next` when the following completion is due, releases the lock and waits. When more than `spinTicks` remain, it calls `WaitForSingleObject` on `m_wake` with a timeout in whole milliseconds. When less remains, it spins on the counter until `next`. The spin covers the last 1500 microseconds, a figure chosen for timers under Wine, which wake 0.6 to 1.2 ms late.

That margin does not suit Windows itself. A wait timeout there expires on a system timer tick, which comes about every 15.6 ms unless something has asked for a finer one. A thread that oversleeps by several milliseconds finds the due time already past, so the spin has nothing left to correct. A smaller error sits next to this one: the remaining time is computed from `now`, which is read before the completions are recorded and signalled. The time spent on that work is therefore added to the sleep.

Take a counter at 10 MHz and a packet of 480 frames at 48000 frames a second, due 10 ms after `now`, which is 100000 ticks. `spinTicks` is 15000, so the present code computes 85000 * 1000 / 10000000 and waits 8 ms after truncation. If the first tick after that timeout comes 15 ms after `now`, the packet completes 5 ms late. With a high-resolution timer and negligible work in between, the due value is -85000 units of 100 ns. That asks for a wake-up after 8.5 ms and leaves 1.5 ms for the spin.

Now suppose that signalling takes 2 ms in the same case. The present code still sleeps 8 ms, so even a perfect timer would wake it exactly at the due time, with the whole spin margin used up. Reading the counter again just before the wait gives 80000 remaining ticks, hence a sleep of 6.5 ms, and the margin is intact. If the work overruns `next` altogether, the remainder is negative, the spin loop ends at once and the next round completes the packet.

I considered two simpler remedies. Widening `kSpinMicroseconds` to cover a whole tick would keep a core busy for most of every packet. Calling `timeBeginPeriod` would sharpen the waits, but it changes the resolution for the whole process, including the client under test, and could hide a timing fault that the client has on its own. A waitable timer created as high-resolution affects only the thread that waits on it, so I choose that. The spin stays as it is, because it still absorbs the small lateness that remains.

The thread must still react to new work, so it waits on `m_wake` and the timer together, and either one ends the sleep. `m_wake` is auto-reset, and a wait for any one object consumes only the signal that satisfied it, so no wake-up is lost. If both are signalled at once, the timer may stay signalled. That costs at most one early round, because every round reads the clock again. The indefinite wait, used when nothing is scheduled, needs no timer.

Windows versions before 10 1803 reject the creation flag, and older SDK settings do not declare its name, so I define the value locally. When there is no timer, or setting it fails, the thread falls back to the millisecond timeout with its minimum of 1 ms. The conversion to 100 ns units splits off whole seconds first, because a fault may delay a request by a very long time and a plain product could overflow. The timer belongs to `threadMain` through `qav::KernelHandle`, so it closes when the thread ends. The process holds one more handle while the thread runs, which any test that counts handles should be checked against.

A test should run a pin on the real-time clock at the default tick, submit several packets and compare `completeQpc` with `dueQpc` in `writes()`. The bound should be well under one tick, but loose enough for a busy machine. A second case should submit a write while the thread sleeps towards a distant due time, for example one set by `completeLateMs` on another request. It should check that the write still completes on its own schedule, which shows that `m_wake` interrupts the new sleep.

@@ -2,6 +2,7 @@
 // would have played (real time), as soon as the completion thread sees them (immediate), or one
 // by one on a test's word (manual); late property requests complete on the same thread.
 #include "device_state.h"
+#include "com/owned_handle.h"
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,36 @@
 // Timers under Wine wake 0.6 to 1.2 ms late: wait until this close to the due time, then spin
 // on the counter.
 constexpr LONGLONG kSpinMicroseconds = 1500;
+// A wait's own timeout is only as fine as the system timer tick, about 15.6 ms on Windows by
+// default: far more than the spin makes up for. A high-resolution waitable timer does not depend
+// on the tick. This is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK settings leave out.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerSecond = 10000000;
+
+// Holds nothing where the system has no such timers (Windows before 10 version 1803).
+qav::KernelHandle createSleepTimer() {
+    return qav::KernelHandle(
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
+// Sleeps for `ticks` counter ticks at `freq`, or until `wake` is set. Without a timer the wait's
+// own timeout has to do.
+void sleepTicks(HANDLE wake, const qav::KernelHandle& timer, LONGLONG ticks, LONGLONG freq) {
+    if (timer) {
+        // Negative: relative to now. Whole seconds apart, so that a long delay cannot overflow.
+        LARGE_INTEGER due;
+        due.QuadPart = -(ticks / freq * kTimerUnitsPerSecond + ticks % freq * kTimerUnitsPerSecond / freq);
+        if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE either[] = {wake, timer.get()};
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            return;
+        }
+    }
+    const LONGLONG ms = ticks * 1000 / freq;
+    WaitForSingleObject(wake, static_cast<DWORD>(std::max<LONGLONG>(ms, 1)));
+}
+
 // How long the device keeps playing from its own buffer once the frames it was given ran out.
 constexpr LONGLONG kDeviceBufferMs = 20;
 }  // namespace
@@ -268,6 +299,7 @@
 
 void State::threadMain(unsigned generation) {
     const LONGLONG spinTicks = m_qpcFrequency * kSpinMicroseconds / 1000000;
+    const qav::KernelHandle timer = createSleepTimer();  // closed when the thread ends
     Completed done;  // kept across rounds: its capacity is reused
     Lock lock(m_mutex);
     while (generation == m_threadGeneration) {
@@ -288,9 +320,9 @@
         signalCompleted(done);
         if (next == LLONG_MAX) {
             WaitForSingleObject(m_wake, INFINITE);
-        } else if (next - now > spinTicks) {
-            const LONGLONG ms = (next - now - spinTicks) * 1000 / m_qpcFrequency;
-            WaitForSingleObject(m_wake, static_cast<DWORD>(std::max<LONGLONG>(ms, 1)));
+        } else if (const LONGLONG left = next - qpcNow(); left > spinTicks) {
+            // Counted from here, not from `now`: completing and signalling took time of their own.
+            sleepTicks(m_wake, timer, left - spinTicks, m_qpcFrequency);
         } else {
             // Whatever arrives meanwhile waits at most this long.
             while (qpcNow() < next) YieldProcessor();
